When a level's parentID chain is longer than the limit, the number of objects that lose their parent depends on the order in which the level file lists them. The cut should depend on the chain itself and take away as few links as the limit requires.

Rebuilding an edited object also leaves wrong links. Objects below it can end up over the limit, and an object that was left without its parent stays loose even when the edit makes the link possible. After a rebuild the limit should hold for the whole scene, and such objects should follow their parent again without a reload.

Parent links matter on every frame, because each object walks its chain up to find its place and turn. That is why chains are limited to kLongestParentChain, which is 32 links. Two places enforce the limit today: linkParents for a whole level and linkParent for a single object. Each of them falls short in its own way.

In linkParents the last loop goes through the objects in list order, measures each one with linksAbove and clears its link when the count is above 32. Clearing a link only shortens the chains of the objects below it. If the lowest object comes first in the list, its cut helps nobody else, and the next object up is still too deep.

The present comment gives the numbers. Take a chain of 40 objects, a0 at the top and a39 at the bottom, with 39 links above a39. Listed parent first, a33 is the first object with 33 links, and it is cut. The objects from a34 to a39 then have at most 6 links above them, so one link is lost. Listed child first, a39, a38 and so on down to a33 are all measured before anything above them is cut, so all seven lose their link. The data is the same, but six more objects come loose from the object that carries them.

The other weakness is in RebuildObject. It links the children to the new object while that object still has no parent, and then links the new object itself. linkParent measures only the object it is given, so the children are measured too early and the objects further down are not measured at all.

For example, c0 to c20 is one chain and d0 to d20 is another, each with 20 links. Someone edits d0 so that its parentID names c20. d0 now has 21 links above it, which linkParent accepts. d12 has 33 and d20 has 41, and nothing looks at them. The limit is broken until the level is read again, and a reload would then cut the chain, so the scene changes without a further edit.

The third gap is the opposite one. RebuildObject collects only the objects whose getParent is the old object. An object that names a parent but has no link is not among them. Suppose a and b name each other, and b was refused because its link would close the loop. If the edit takes the parentID away from a, b could follow a, yet b stays loose. The same happens when an object is renamed to the id that others were waiting for, or when an edit shortens a chain above an earlier cut.

For the cut I count from the top down instead of from each object up. cutLongChains walks up from an object until it passes the top or reaches an object that is already counted, and then assigns the counts on the way back down. When a count would pass 32, that object loses its link and starts again at 0. For the 40 objects this cuts a33 in either order, which is what the parent-first listing already gives today. Each object joins a branch once, so the work grows linearly with the list.

I considered sorting the objects by depth and keeping the present loop, but that needs the depths first, and once they are known the cut follows from them directly. Cutting repeatedly until nothing is too long would not help either, because the present loop already ends with every chain short enough; it simply takes away too many links on the way.

Loops need care, since a walk up a loop has no top. chainComesBack refuses the short ones while the links are made, but it walks no further than the longest chain, so a longer loop gets past it. In the new walk such a loop shows up as an object that is still being counted. I clear the link of the last object walked, count that object as cut and go on from 0. Which object opens a loop still depends on the list, and I accept that, because a loop has no natural top to count from.

For the rebuild I note the loose objects in the same pass that collects the children, and I leave out the old object because it is destroyed a few lines later. The children and the new object are linked in today's order, so an edit that makes a loop with a child is still refused at the edited object. Only then does relinkLoose try the loose objects again and cut whatever became too long. With the c and d chains this cuts d12, and the objects from d12 to d20 then have 0 to 8 links.

Calling linkParents at the end of RebuildObject would be shorter, but it would log the repeated ids, the missing parents and the butterflies without a box again after each edit. relinkLoose therefore skips a parent that does not exist and a link that would still close a loop, without a message. It also leaves out of its report the cut objects that were loose before, so an old cut that stays where it is does not come up at each edit. The price is that an object whose missing parent has just appeared, but whose chain is then too long, stays loose without a message until the next load.

linkParents and relinkLoose both need the first object of each id, so building that index becomes a small function, and naming the repeated ids becomes another. An object is a repeat when the index holds a different object under its id. The log texts, the limit of kDuplicatesNamed and the closing total stay as they are. The report of a cut keeps its wording too, although its count is now smaller for a chain listed child first, and the object it names first can differ.

linkParent keeps its own check, because other editing code calls it for a copied object, which may not be in the list yet; that still has to be checked. I only add a comment that it measures the given object and not those below it. The player's level start also calls linkParents, so levels with an overlong chain keep more of their links there as well. Levels within the limit and without a loop get the same links as before.

Tests should load the 40-object chain in both orders and expect only a33 to lose its parent. They should join the two 21-object chains through RebuildObject and expect that no object has more than 32 links above it and that d12 is the loose one. Two more cases are worth pinning down: taking the parentID from a in the small loop, after which b follows a, and renaming an object to an id that a loose object names. A loop of 40 objects should end with every chain finite and within the limit.

@@ -270,7 +270,8 @@
 namespace {
 
 // Longer parent chains are cut: every frame each object walks its chain up (its place and turn
-// follow its parent's), and real levels nest a few objects deep at most.
+// follow its parent's), and real levels nest a few objects deep at most. The limit holds after a
+// load and after a rebuild in the editor.
 constexpr int kLongestParentChain = 32;
 // Duplicate objectIds named one by one before the rest are only counted.
 constexpr int kDuplicatesNamed = 10;
@@ -286,7 +287,7 @@
 }
 
 // True when the chain from the parent up comes back to the item (walked no further than the
-// longest chain: a longer one is cut afterwards anyway).
+// longest chain: a longer loop is opened when the chains are measured and cut).
 bool chainComesBack(const ISpyItem& item, const ISpyItem* parent)
 {
     int links = 0;
@@ -316,8 +317,32 @@
 }
 
 using ItemList = std::vector<std::unique_ptr<ISpyItem>>;
-
-void logButterfliesWithoutBox(const ItemList& items, const std::unordered_map<std::string, ISpyItem*>& byId)
+using ItemIndex = std::unordered_map<std::string, ISpyItem*>;
+
+// The first object of each id, which is the one that parents (and findItem) name.
+ItemIndex firstOfEachId(const ItemList& items)
+{
+    ItemIndex byId;
+    // emplace keeps the object that is already there, so a later one of the same id is left out.
+    for (const auto& item : items)
+        byId.emplace(item->getObjectId(), item.get());
+    return byId;
+}
+
+void logRepeatedIds(const ItemList& items, const ItemIndex& byId)
+{
+    // An object repeats an id when the index holds another object under it. With 12 duplicates, 10
+    // are named and the line after the loop gives the total.
+    int duplicates = 0;
+    for (const auto& item : items)
+        if (byId.at(item->getObjectId()) != item.get() && ++duplicates <= kDuplicatesNamed)
+            logError("ISpyField", "objectId " + item->getObjectId() + " is used by more than one object; the first one"
+                                  " is the one parents, pairs and names refer to");
+    if (duplicates > kDuplicatesNamed)
+        logError("ISpyField", std::to_string(duplicates) + " objects repeat an objectId in all");
+}
+
+void logButterfliesWithoutBox(const ItemList& items, const ItemIndex& byId)
 {
     // Only a box's "OpenBox" lets a shut-in butterfly out: without its box it is never seen.
     for (const auto& item : items)
@@ -331,6 +356,79 @@
         }
 }
 
+// Cuts the chains that are too long and gives the objects that lost their link. The links are
+// counted from the top of a chain down, so the cut does not depend on the order of the list: a
+// chain of 40 objects loses one link, at the object with 33 links above it.
+std::vector<ISpyItem*> cutLongChains(const ItemList& items)
+{
+    constexpr int kBeingCounted = -1;
+    std::vector<ISpyItem*> cut;
+    std::unordered_map<const ISpyItem*, int> linksOf;
+    std::vector<ISpyItem*> branch;
+    for (const auto& item : items)
+    {
+        // Up to the first object that is already counted, or past the top. An object joins a
+        // branch only once, so the time grows linearly with the list.
+        branch.clear();
+        ISpyItem* up = item.get();
+        for (; up && linksOf.emplace(up, kBeingCounted).second; up = up->getParent())
+            branch.push_back(up);
+        int links = 0;
+        if (up && linksOf[up] == kBeingCounted)
+        {
+            // The walk came back to its own branch: a loop too long for chainComesBack. It is
+            // opened at the last object walked, which becomes the top.
+            branch.back()->setParent(nullptr);
+            cut.push_back(branch.back());
+        }
+        else if (up)
+            links = linksOf[up] + 1;
+        for (auto object = branch.rbegin(); object != branch.rend(); ++object, ++links)
+        {
+            if (links > kLongestParentChain)
+            {
+                (*object)->setParent(nullptr);
+                cut.push_back(*object);
+                links = 0; // the objects below count from this one
+            }
+            linksOf[*object] = links;
+        }
+    }
+    return cut;
+}
+
+void reportCut(const std::vector<ISpyItem*>& cut)
+{
+    if (cut.empty())
+        return;
+    report("parentID makes chains longer than " + std::to_string(kLongestParentChain) + " links: "
+           + std::to_string(cut.size()) + " objects (the first " + cut.front()->getObjectId()
+           + ") keep their own place");
+}
+
+// After an edit: links the loose objects (they name a parent but have none) whose parent can now be
+// had, then cuts the chains that the edit or these links made too long.
+void relinkLoose(const ItemList& items, const std::vector<ISpyItem*>& loose)
+{
+    const ItemIndex byId = firstOfEachId(items);
+    // A parent that is still missing and a link that would still loop are passed over without a
+    // message, or each edit would repeat what the load reported.
+    for (ISpyItem* item : loose)
+    {
+        const auto parent = byId.find(item->getParentId());
+        if (parent != byId.end() && !chainComesBack(*item, parent->second))
+            item->setParent(parent->second);
+    }
+    std::vector<ISpyItem*> cut = cutLongChains(items);
+    // An object that was loose before the edit and is cut again is no news either.
+    cut.erase(std::remove_if(cut.begin(), cut.end(),
+                             [&loose](ISpyItem* item) {
+                                 return std::find(loose.begin(), loose.end(), item) != loose.end();
+                             }),
+              cut.end());
+    reportCut(cut);
+}
+
 } // namespace
 
 void ISpyField::linkParent(ISpyItem& item)
@@ -340,6 +438,8 @@
     item.setParent(nullptr);
     if (!item.getParentId().empty())
         attachParent(item, findItem(item.getParentId()));
+    // Only the item itself is measured here. Objects below it may have become too deep as well;
+    // RebuildObject, where an item can have some, measures them afterwards.
     if (linksAbove(item) > kLongestParentChain)
     {
         report("parentID makes a chain longer than " + std::to_string(kLongestParentChain)
@@ -352,17 +452,8 @@
 {
     // One index for the whole level: looking every parent up in the list made loading quadratic.
     // The first object of an id is the one parents (and findItem) name.
-    std::unordered_map<std::string, ISpyItem*> byId;
-    int duplicates = 0;
-    // emplace keeps the first object of an id and reports false for a later one, and only then is
-    // the duplicate counted. With 12 duplicates, 10 are named and the line after the loop gives
-    // the total.
-    for (auto& item : items)
-        if (!byId.emplace(item->getObjectId(), item.get()).second && ++duplicates <= kDuplicatesNamed)
-            logError("ISpyField", "objectId " + item->getObjectId() + " is used by more than one object; the first one"
-                                  " is the one parents, pairs and names refer to");
-    if (duplicates > kDuplicatesNamed)
-        logError("ISpyField", std::to_string(duplicates) + " objects repeat an objectId in all");
+    const ItemIndex byId = firstOfEachId(items);
+    logRepeatedIds(items, byId);
     for (auto& item : items)
     {
         item->setParent(nullptr);
@@ -372,22 +463,8 @@
         attachParent(*item, parent == byId.end() ? nullptr : parent->second);
     }
     // Links are made one by one, so a chain may grow past the limit after its lower links were
-    // checked: each object is measured again and a chain too long is cut at that object.
-    int cut = 0;
-    std::string firstCut;
-    // A cut takes away only the object's own link upward, so the list's order decides how many are
-    // cut. A chain of 40 objects listed child first loses 7 links; listed parent first it loses
-    // one, since the cut at 33 links shortens all those below.
-    for (auto& item : items)
-        if (linksAbove(*item) > kLongestParentChain)
-        {
-            item->setParent(nullptr);
-            if (cut++ == 0)
-                firstCut = item->getObjectId();
-        }
-    if (cut > 0)
-        report("parentID makes chains longer than " + std::to_string(kLongestParentChain) + " links: "
-               + std::to_string(cut) + " objects (the first " + firstCut + ") keep their own place");
+    // made: the chains are measured once all links stand.
+    reportCut(cutLongChains(items));
     logButterfliesWithoutBox(items, byId);
 }
 
@@ -438,10 +515,17 @@
         return false;
     }
     // Collected now because forgetObject clears the very links by which the children are found.
+    // The loose objects name a parent but have none; the edit may be what they were waiting for.
+    // The old object is not among them, since it is about to go.
     std::vector<ISpyItem*> children;
+    std::vector<ISpyItem*> loose;
     for (auto& item : items)
+    {
         if (item->getParent() == old)
             children.push_back(item.get());
+        else if (item.get() != old && !item->getParent() && !item->getParentId().empty())
+            loose.push_back(item.get());
+    }
     forgetObject(old);
     items[index].reset(made); // the old object goes; its children follow the new one
     // The children look their parent up by id again, with the new object already in place. If the
@@ -450,6 +534,9 @@
     for (ISpyItem* child : children)
         linkParent(*child);
     linkParent(*made);
+    // Last, when the new object has its own link: only now do the chains below it have their full
+    // length, and only now is it known which loose objects can be linked without a loop.
+    relinkLoose(items, loose);
     return true;
 }
 
